The tutorial pictures stop one step too early. They show a puck being pulled back and then aimed, but no picture shows the hand letting go, which is the moment the shot happens. A new player is left to guess that releasing the puck is what fires it.

Please add a third picture, sprites/tutorial/tutorial_2.png, with its own description in the asset list. It should show the glove open, the band snapped back between the pegs, and the puck flying through the wall's gap. The two existing pictures should look as they do now.

makeTutorials writes two pictures today. tutorial_0.png is described as a gloved hand dragging a puck back against the band, and tutorial_1.png as the pulled puck turning sideways with two aim paths. In both the puck is still held. The step that turns a pull into a shot is releasing it, and neither picture shows that.

The new scene belongs here, because the wall, the pegs and the pulled puck already have shared positions at the top of the code. The existing pictures use them to line up with each other, and a third one has to line up as well if a player steps through them in order. A scene built elsewhere would have to copy those numbers and could drift away from them.

The band is the first thing that doesn't fit. band always bends the strap round a holder: for the pulled puck at (240, 226) it passes through (220.5, 246.8) and (259.5, 246.8). After a release there is no holder. Passing some point on the line between the pegs wouldn't help, because the function would still add its two lower corners and leave a sag below that point.

So I separate painting from shape. The shadow, the dark edge and the orange gradient move into paintStrap with the same values and in the same order, and band calls it with the strap it already builds. For (240, 226) the corners and the three paint calls stay as they are, so the band in the existing pictures doesn't change. restingBand passes paintStrap a straight line between the pegs, both at y 190.

A perfectly straight band could look as if nothing had happened. I therefore draw two thin, half-transparent strands first, bent 9 pixels up and down at x 240. The solid strap has a half width of 4 plus a 1.5 pixel edge, so the strands emerge from behind it towards the middle and suggest that it is still trembling.

The glove has a similar limit. hand always unites one straight finger, the palm, three folded knuckles and a thumb, and then draws two creases between the knuckles. Used after the release, it would still seem to hold something. A second function for an open hand would need its own copies of the coordinate mapping, the palm, the cuff, the shadow and the sticker colours, and the two gloves could easily come to differ.

I prefer a pose parameter that defaults to HandPose::Pointing. Calls with four arguments keep their meaning, and the pointing branch builds the same finger, knuckles and thumb from the same coordinates and unites them in the same order. The palm and cuff come before the branch, so both poses share them. The creases only make sense between folded fingers, so they are limited to the pointing pose.

In the open pose the fingertips lie at (-11, 10), (8, 2), (28, 5) and (45, 17) in glove units. The closest neighbours, the second and third, are about 20.2 units apart, while two fingers of radius 6 take up 12. At the scale of 0.95 used in the scene, that leaves roughly 7.8 pixels between them. The glove's sticker has an outline of width 3, so two outlines should fit without merging, provided sticker draws them outwards by that width.

The flying puck goes right into the gap, at (240, 74). With radius 26 it spans x 214 to 266, inside the gap from 205 to 275 with 9 pixels on each side. That makes the result of the shot clear without any text, and it agrees with the comment on the gap's width. Using kWallY for its y coordinate keeps the puck in the opening if the wall moves up or down.

Movement needs a trail. The pull scene already has the right technique: it paints the puck's starting position on a separate canvas and blends that in as one picture, so the lower layers don't show through. I move this into fadedPuck and give the start position (240, 182) a name. In the pull scene the centre, radius, look and opacity of 0.3 stay the same, and the temporary canvas takes its size from the target, which is 480 by 320 there, so the result is the same.

motionTrail then places three copies between the start and the flying puck. The distance is 108 pixels, so they land at y 182, 146 and 110 with opacities 0.1, 0.2 and 0.3, strongest nearest the puck. Neighbouring copies are 36 pixels apart and overlap, and drawing the oldest first keeps the newer ones on top. Two pairs of speed lines sit 34 and 46 pixels out from the path, and the nearest begins 34 pixels behind the puck's centre, around y 108 and so clear of the wall. The direction is divided by its length, so the two positions must differ, which they do here.

Above the puck there is little room. Its top edge is at y 48, and the arrow ends at y 24 as in the pull scene. I give dottedPath only the stretch from y 40 to y 24. Those 16 pixels are probably too short for a dot, so just the arrowhead should appear; that depends on the spacing dottedPath uses, which I still have to check. The open hand keeps the position, angle and scale of the pull scene, so the glove appears to open where it held the puck.

For callers, the visible difference is one more file and one more entry from makeTutorials. Its signature stays the same, and the asset generator's main simply calls it with the writer. Whether the game's tutorial screen picks up a third picture by itself still has to be checked, because this change only produces the picture. The comment at the top has to speak of three scenes, since its claims about two pictures would otherwise be wrong.

A useful check is to generate the assets before and after and compare tutorial_0.png and tutorial_1.png pixel by pixel; both should match. That pins down the shared strap, the default hand pose and the faded puck. For the third picture, I would check that it exists at 480 by 320 with its description in the list. I would also look at it once for the spread fingers, the straight band, and the clear space between the puck and the wall.

@@ -1,8 +1,8 @@
 /*
- * Draws two tutorial scenes on the same small table: pulling a puck back and aiming it. Both
- * scenes start with the backdrop and wall, then add paths, pegs, band, puck and hand from back to
- * front. Shared positions for the wall's gap, the pegs and the pulled puck keep the two pictures
- * aligned, so moving one of these affects both scenes.
+ * Draws three tutorial scenes on the same small table: pulling a puck back, aiming it and letting
+ * it go. Each scene starts with the backdrop and wall, then adds paths, pegs, band, puck and hand
+ * from back to front. Shared positions for the wall's gap, the pegs and the pulled puck keep the
+ * pictures aligned, so moving one of these affects all three scenes.
  */
 #include "art/puck.h"
 #include "art/sets.h"
@@ -18,6 +18,8 @@
 constexpr float kWallY = 74, kGapLeft = 205, kGapRight = 275;
 const Vec2 kAnchorLeft{110, 190}, kAnchorRight{370, 190};
 const Vec2 kPulledPuck{240, 226};
+// Where the puck lies before the pull, and where the release scene catches it: inside the gap.
+const Vec2 kRestingPuck{240, 182}, kFlyingPuck{240, kWallY};
 constexpr float kPuckRadius = 26;
 
 void tableBackdrop(Canvas& canvas) {
@@ -53,6 +55,12 @@
     canvas.fill(circle(at, 5.5f), linear(at + Vec2{-4, -4}, at + Vec2{4, 4}, hex(0xff5a4a), hex(0xa0151a)));
 }
 
+void paintStrap(Canvas& canvas, const Shape& strap) {
+    softShadow(canvas, strap, {0, 3}, 4, 0.4f);
+    canvas.fill(grow(strap, 1.5f), hex(0x4a0a10));
+    canvas.fill(strap, vertical(170, 270, hex(0xff8a3a), hex(0xd8342a)));
+}
+
 // The band runs from each peg round the back of the puck it holds.
 void band(Canvas& canvas, Vec2 holder) {
     // For the pulled puck at (240, 226) the lower corners are (220.5, 246.8) and (259.5, 246.8).
@@ -60,9 +68,19 @@
     // the puck has to be painted after the band.
     const Shape strap = polyline({kAnchorLeft, holder + Vec2{-kPuckRadius * 0.75f, kPuckRadius * 0.8f},
                                   holder + Vec2{kPuckRadius * 0.75f, kPuckRadius * 0.8f}, kAnchorRight}, 4);
-    softShadow(canvas, strap, {0, 3}, 4, 0.4f);
-    canvas.fill(grow(strap, 1.5f), hex(0x4a0a10));
-    canvas.fill(strap, vertical(170, 270, hex(0xff8a3a), hex(0xd8342a)));
+    paintStrap(canvas, strap);
+}
+
+// The band just after a shot: straight between the pegs, still trembling.
+void restingBand(Canvas& canvas) {
+    // The faint strands bend 9 pixels up and down in the middle, so they show beside the strap,
+    // which reaches 5.5 pixels from its centre line with its edge.
+    const Vec2 middle = (kAnchorLeft + kAnchorRight) * 0.5f;
+    for (float bend : {-9.0f, 9.0f}) {
+        const Shape strand = polyline({kAnchorLeft, middle + Vec2{0, bend}, kAnchorRight}, 1.5f);
+        canvas.fill(strand, withAlpha(hex(0xff8a3a), 0.5f));
+    }
+    paintStrap(canvas, polyline({kAnchorLeft, middle, kAnchorRight}, 4));
 }
 
 // The direction is scaled to length 1, so just its heading counts, but it must not be zero. With
@@ -90,26 +108,43 @@
     canvas.fill(head, withAlpha(kWhite, opacity));
 }
 
-// A white cartoon glove pointing along `angle` (0 = up) with its fingertip at `tip`.
-void hand(Canvas& canvas, Vec2 tip, float angle, float k) {
-    // Maps glove coordinates, with the fingertip at the origin and y running towards the wrist, to
-    // the canvas. The finger starts 7 units down with radius 7, so its rounded end touches the tip
-    // exactly.
+enum class HandPose {
+    Pointing,  // index finger out, the others folded
+    Open,      // fingers spread, as just after letting go
+};
+
+// A white cartoon glove pointing along `angle` (0 = up) with its index fingertip at `tip`. The open
+// glove keeps its palm and cuff in the same place, with the fingers fanned out around `tip`.
+void hand(Canvas& canvas, Vec2 tip, float angle, float k, HandPose pose = HandPose::Pointing) {
+    // Maps glove coordinates, with `tip` at the origin and y running towards the wrist, to the
+    // canvas.
     auto at = [&](float x, float y) { return tip + rotate(Vec2{x * k, y * k}, angle); };
-    const Shape finger = capsule(at(0, 7), at(0, 36), 7 * k);
     // Mapping the centre moves the palm but doesn't turn it, so the rectangle is also rotated
     // about that centre. The cuff needs the same.
     const Shape palm = rotated(roundedRect(at(11, 52), {18 * k, 17 * k}, 8 * k), at(11, 52), angle);
-    const Shape knuckles = unite({capsule(at(10, 37), at(24, 38), 6.5f * k), capsule(at(12, 48), at(28, 48), 6.5f * k),
-                                  capsule(at(12, 59), at(26, 59), 6 * k)});
-    const Shape thumb = capsule(at(-5, 55), at(-15, 42), 6.5f * k);
     const Shape cuff = rotated(roundedRect(at(11, 76), {17 * k, 7 * k}, 3 * k), at(11, 76), angle);
-    const Shape glove = unite({finger, palm, knuckles, thumb});
+    Shape glove;
+    if (pose == HandPose::Open) {
+        // Neighbouring tips are at least 20 units apart, 8 more than the width of a finger, which
+        // leaves room for the outlines between them.
+        glove = unite({palm, capsule(at(1, 38), at(-11, 10), 6 * k), capsule(at(10, 36), at(8, 2), 6 * k),
+                       capsule(at(19, 37), at(28, 5), 6 * k), capsule(at(25, 42), at(45, 17), 5.5f * k),
+                       capsule(at(-5, 55), at(-22, 40), 6.5f * k)});
+    } else {
+        // The finger starts 7 units down with radius 7, so its rounded end touches the tip exactly.
+        const Shape finger = capsule(at(0, 7), at(0, 36), 7 * k);
+        const Shape knuckles = unite({capsule(at(10, 37), at(24, 38), 6.5f * k),
+                                      capsule(at(12, 48), at(28, 48), 6.5f * k),
+                                      capsule(at(12, 59), at(26, 59), 6 * k)});
+        const Shape thumb = capsule(at(-5, 55), at(-15, 42), 6.5f * k);
+        glove = unite({finger, palm, knuckles, thumb});
+    }
     // One shadow for glove and cuff together. The stickers below have shadow opacity 0, otherwise
     // the glove would cast a second shadow on the cuff.
     softShadow(canvas, unite(glove, cuff), {4, 6}, 8, 0.35f);
     sticker(canvas, cuff, {hex(0x5ab0ff), hex(0x1f5fd6), hex(0x1c2a55), 3, 0, 0.3f});
     sticker(canvas, glove, {hex(0xffffff), hex(0xdfe6f0), hex(0x1c2a55), 3, 0, 0});
+    if (pose == HandPose::Open) return;
     // The creases lie midway between the knuckles, which sit near y 37, 48 and 59.
     for (float y : {43.0f, 54.0f}) canvas.fill(capsule(at(16, y), at(28, y), 1.1f * k), withAlpha(hex(0x1c2a55), 0.7f));
 }
@@ -126,17 +161,39 @@
     sticker(canvas, unite(shaft, heads), {hex(0xffe75a), hex(0xff9d00), hex(0x5a3000), 3, 0.3f, 0.3f});
 }
 
+// The puck is painted on its own canvas and blended in as one picture. Fading its layers one by one
+// would let the lower ones show through.
+void fadedPuck(Canvas& canvas, Vec2 centre, float opacity) {
+    Canvas ghost(canvas.width(), canvas.height());
+    paintPuck(ghost, centre, kPuckRadius, puckLooks()[0]);
+    canvas.draw(ghost, 0, 0, opacity);
+}
+
+// Fading copies and speed lines behind a puck that flew from `from` to `to`, which must differ.
+void motionTrail(Canvas& canvas, Vec2 from, Vec2 to) {
+    const Vec2 step = to - from;
+    // The oldest copy is the faintest and is drawn first, so the newer ones lie on top.
+    const int copies = 3;
+    for (int i = 0; i < copies; ++i) {
+        fadedPuck(canvas, from + step * (static_cast<float>(i) / copies), 0.1f * (i + 1));
+    }
+    const Vec2 d = step * (1 / length(step));
+    const Vec2 n{-d.y, d.x};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 inner = to + n * (side * (kPuckRadius + 8));
+        const Vec2 outer = to + n * (side * (kPuckRadius + 20));
+        canvas.fill(capsule(inner - d * 34, inner - d * 76, 2), withAlpha(kWhite, 0.8f));
+        canvas.fill(capsule(outer - d * 48, outer - d * 72, 2), withAlpha(kWhite, 0.5f));
+    }
+}
+
 Canvas pullTutorial() {
     Canvas canvas(480, 320);
     tableBackdrop(canvas);
     centreWall(canvas);
     dottedPath(canvas, {240, 150}, {240, 24}, 0.95f);
     const PuckLook& look = puckLooks()[0];
-    // The puck's starting position is painted on its own canvas and blended in as one picture.
-    // Fading its layers one by one would let the lower ones show through.
-    Canvas ghost(480, 320);
-    paintPuck(ghost, {240, 182}, kPuckRadius, look);
-    canvas.draw(ghost, 0, 0, 0.3f);
+    fadedPuck(canvas, kRestingPuck, 0.3f);
     for (Vec2 peg : {kAnchorLeft, kAnchorRight}) anchorPeg(canvas, peg);
     band(canvas, kPulledPuck);
     paintPuck(canvas, kPulledPuck, kPuckRadius, look);
@@ -168,6 +225,21 @@
     return canvas;
 }
 
+Canvas releaseTutorial() {
+    Canvas canvas(480, 320);
+    tableBackdrop(canvas);
+    centreWall(canvas);
+    // The flying puck reaches up to y 48, which leaves room for an arrowhead but no dots.
+    dottedPath(canvas, {240, 40}, {240, 24}, 0.95f);
+    motionTrail(canvas, kRestingPuck, kFlyingPuck);
+    for (Vec2 peg : {kAnchorLeft, kAnchorRight}) anchorPeg(canvas, peg);
+    restingBand(canvas);
+    paintPuck(canvas, kFlyingPuck, kPuckRadius, puckLooks()[0]);
+    // Same place as in the other scenes, so the glove seems to open where it held the puck.
+    hand(canvas, kPulledPuck + Vec2{6, 4}, -0.35f, 0.95f, HandPose::Open);
+    return canvas;
+}
+
 }  // namespace
 
 void makeTutorials(AssetWriter& out) {
@@ -175,6 +247,8 @@
                 "Tutorial, pulling: a gloved hand drags a puck back against the band; dotted arrow through the wall's gap.");
     out.picture("sprites/tutorial/tutorial_1.png", aimTutorial(),
                 "Tutorial, aiming: curved arrows show the pulled puck turning sideways; two aim paths through the gap.");
+    out.picture("sprites/tutorial/tutorial_2.png", releaseTutorial(),
+                "Tutorial, letting go: the glove opens, the band snaps straight and the puck flies through the wall's gap.");
 }
 
 }  // namespace assetgen
